The result-list dialogs open with each list at its first entry, but once the user has changed several of them there is no quick way back. Each list has to be put back by hand, or the dialog cancelled and started again, and a forgotten filter silently shortens the printed list.

Please offer one button in these dialogs that puts scoring group, class, club, squad, order and last place, where present, back to their first entries. The chosen discipline must stay. The button should be usable only while there is something to put back, and afterwards the focus belongs on the top list.

These dialogs start from a known state. `FillLists()` refills the value lists and then sets `cbSort`, `cbAnzDS` and `cbPlatzMax` to index 0, so the user begins with the widest selection. That happens only when the lists are filled, though. While the dialog is open, nothing brings that state back, and each list has to be corrected separately.

The need is greatest where a form has many lists. A form can combine scoring group, class, club, squad and order, and each of them can narrow or reorder the printout. If someone tries a few combinations and then wants the complete list, one overlooked club or squad is enough to print too few rows. The paper does not necessarily make that obvious, so a single action that clears all of it is worth a row in the grid.

The first decision is what the button covers. I leave `cbDisziplin` out on purpose. The other lists begin with an entry that means no restriction, or with the default order, whereas the discipline list is filled with `false` as its second argument, which means without "<alle>". Its first entry is just the first discipline of the catalogue. Jumping there would replace the subject of the printout, which is not what somebody clearing filters expects.

Take a form with discipline, class, club and order, where the user has chosen discipline index 4, class index 2, club index 3 and order index 3. Today, getting back to the unfiltered list takes three separate corrections, and if the club is missed, index 3 is still in force on "Weiter". With the button, one click gives class 0, club 0 and order 0, while the discipline stays at index 4. The job then gets 0 from `SortOrder()` instead of 3.

The place limit behaves the same way. If `cbPlatzMax` stands at "100", `PlaceLimit()` yields 100 today until the user reopens that list and picks "<alle>". After the click the list stands at "<alle>", which the jobs receive as 0, meaning no limit. The jobs need no change, because they read the lists after the dialog closes and cannot tell how an entry came to be chosen.

Clicking Abbrechen and starting the print again would produce the same state, but it also loses the discipline and makes the user go back through the menu. Calling `FillLists()` from the button is the other obvious shortcut, and I reject it as well. It would read the participant values again and refill `cbDisziplin`, so the discipline would fall back to the first entry. Only the selection has to move, so a plain `setCurrentIndex(0)` on the lists concerned is enough.

I put the set of lists into one file-local function, `standardLists()`, which skips the pointers that are null because the form lacks that control. `selectStandard()` uses it for the click, and `FillLists()` can use it too in place of its own loop over three lists. For the lists that have just been refilled this sets index 0 once more, which is harmless because the fill functions are declared to leave them at their first entry. In return, the opening state and the state after a click come from the same code and cannot drift apart.

The button should also say whether there is anything to put back. I enable it only while at least one of its lists has an index above 0. The comparison is deliberately "above 0" and not "different from 0", because a list that has no items yet reports -1, and there is nothing to undo in that case. Each list's `currentIndexChanged` triggers the check, and `selectStandard()` repeats it at its end, so the state is also right if a refill happens without signals. Changing only the discipline leaves the button disabled, which matches what it does.

Disabling a button in its own click handler has a side effect: Qt moves the focus away from a focused widget that becomes disabled, to whichever widget comes next. To keep that predictable, the handler first gives the focus to `m_first`, the same list that has it when the dialog opens, and only then resets the lists. `m_first` cannot be null there, because the button exists only when at least one of these lists exists, and the loop just before has then already set it.

Enter needs care too. A `QPushButton` inside a `QDialog` is an auto-default button, so once it has the focus it would take over Enter from "Weiter". I switch that off with `setAutoDefault(false)`, so the new button reacts to a click or the space bar only. It goes into a fresh row below the lists in the control column, which leaves the order of the existing rows alone. The tooltip mentions the discipline only on forms that have that list, since the remark would be confusing elsewhere.

The class declaration can stay as it is. The list pointers are public, so file-local helpers can reach them, and the button is found again by its object name through `findChild`, which searches nested panels as well. A member pointer would be slightly more direct, but it would widen the class for something only this code uses. The `Auswahl` texts need no handling in the click either, because a reset happens while the dialog is open and the texts are presumably taken from the lists only after "Weiter".

A test should fill a form that has a discipline list, move the discipline and several other lists, click the button, and check that the others stand at index 0 and the discipline has not moved. It should also pin down that the button is disabled after filling, stays disabled when only the discipline changes, becomes enabled when the club changes, and is disabled again after the click or when the club is put back by hand. The form with `cbPlatzMax` deserves its own case with "100". It still has to be checked that the base dialog sizes itself from its layout, so that the extra row is not cut off.

@@ -4,12 +4,19 @@
  * and shows the dialog; on "Weiter" it copies the choices into the Auswahl texts. The Gesamt form
  * skips the clearing and storing, so its job reads the controls. PlaceLimit, SortOrder and
  * ScoringGroup read the controls directly and give 0 for a control the dialog does not have.
+ * Below the lists, "Standardauswahl" puts all of them except the discipline back to their first
+ * entries while the dialog is open.
  */
 #include "reports/fPrintErgebnisliste.h"
 
 #include "reports/SharedPlaces.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QList>
+#include <QPushButton>
+
+#include <algorithm>
 
 TfrmPrintErgebnislisteDZ *frmPrintErgebnislisteDZ = nullptr;
 TfrmPrintErgebnislisteDisziplin *frmPrintErgebnislisteDisziplin = nullptr;
@@ -19,6 +26,42 @@
 namespace {
 
 const QString Alle = QStringLiteral("<alle>");
+
+// The object name of the button "Standardauswahl", by which it is found again.
+const QString StandardButton = QStringLiteral("btnStandard");
+
+// The lists that "Standardauswahl" puts back, as far as the dialog has them. The discipline is
+// left out: it is the subject of the printout, and its first entry does not mean "no choice".
+QList<QComboBox *> standardLists(const TfrmPrintErgebnislisteBase *dlg)
+{
+    QList<QComboBox *> lists;
+    for (QComboBox *cb : {dlg->cbWertungsgruppe, dlg->cbWettkampfklasse, dlg->cbVerein,
+                          dlg->cbRiege, dlg->cbSort, dlg->cbAnzDS, dlg->cbPlatzMax})
+        if (cb)
+            lists.append(cb);
+    return lists;
+}
+
+// Enables the button only while one of its lists is away from its first entry. An empty list has
+// the index -1 and counts as nothing to put back.
+void updateStandardButton(const TfrmPrintErgebnislisteBase *dlg)
+{
+    auto *btn = dlg->findChild<QPushButton *>(StandardButton);
+    if (!btn)
+        return;
+    const QList<QComboBox *> lists = standardLists(dlg);
+    btn->setEnabled(std::any_of(lists.cbegin(), lists.cend(),
+                                [](const QComboBox *cb) { return cb->currentIndex() > 0; }));
+}
+
+// Puts the lists back to their first entries; their items stay.
+void selectStandard(const TfrmPrintErgebnislisteBase *dlg)
+{
+    const QList<QComboBox *> lists = standardLists(dlg);
+    for (QComboBox *cb : lists)
+        cb->setCurrentIndex(0);
+    updateStandardButton(dlg);
+}
 
 } // namespace
 
@@ -59,6 +102,27 @@
                           cbSort, cbAnzDS, cbPlatzMax})
         if (cb && !m_first)
             m_first = cb;
+
+    const QList<QComboBox *> lists = standardLists(this);
+    if (lists.isEmpty())
+        return;
+    auto *btnStandard = new QPushButton(QStringLiteral("Standardauswahl"), this);
+    btnStandard->setObjectName(StandardButton);
+    btnStandard->setToolTip(
+        cbDisziplin ? QStringLiteral("Setzt die Listen auf den ersten Eintrag, die Disziplin bleibt")
+                    : QStringLiteral("Setzt die Listen auf den ersten Eintrag"));
+    // Enter must keep meaning "Weiter", even while this button has the focus.
+    btnStandard->setAutoDefault(false);
+    pnAuswahl->addWidget(btnStandard, pnAuswahl->rowCount(), 1);
+    connect(btnStandard, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so the focus moves to the top row first.
+        m_first->setFocus();
+        selectStandard(this);
+    });
+    for (QComboBox *cb : lists)
+        connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { updateStandardButton(this); });
+    updateStandardButton(this);
 }
 
 TfrmPrintErgebnislisteBase::~TfrmPrintErgebnislisteBase() = default;
@@ -70,10 +134,9 @@
     fillValues(cbWettkampfklasse, Values::Classes);
     fillValues(cbVerein, Values::Clubs);
     fillValues(cbRiege, Values::Squads);
-    // These three have fixed items, so only their selection goes back to the first entry.
-    for (QComboBox *cb : {cbSort, cbAnzDS, cbPlatzMax})
-        if (cb)
-            cb->setCurrentIndex(0);
+    // The order and the places have fixed items, so only their selection goes back to the first
+    // entry. The lists filled above already stand there.
+    selectStandard(this);
 }
 
 void TfrmPrintErgebnislisteBase::ClearResults()
